The capacity tests of the message database reader repeat the same setup and the same checks of a full store, and they do not all check the same things. The test without a listener looks only at the record count, and the test with a second read checks neither the notice text nor the mark of the last record. Please state the shared setup and expectations once, so that each test which fills the store verifies the count and both parts of the last record. No present check may become weaker, and the limit must stay written as a plain 10000.

All four capacity tests end with the same situation: the store holds 10000 records, and slot 9999 contains a known line. Each test spells this out for itself, and the versions have drifted apart. The test of a database with exactly 10000 lines checks the count, the body and the mark. The overfull test checks the count and the body, and so does the test with a second read. The test without a listener checks the count alone. Nothing in the tests explains these differences, so a reader has to guess whether they are deliberate.

The setup is duplicated for a more concrete reason. `readLines` takes a `CapacityRun` and always installs a callback that records notices, so it cannot serve a test that passes an empty callback. That test therefore creates its own `TempFolder` and calls `ReadMessageDatabase` directly. I will add an overload of `readLines` that takes the store, the number of lines and a `CapacityNotice`. The existing form will delegate to it with the recording lambda, so the calls that pass a `CapacityRun` stay as they are. The test without a listener will pass `{}`, which is still an empty callback.

The line format is also written in more than one place. `databaseOfLines` builds the text with `n % 6 + 1` and "message ", while the expectations repeat the results as literals such as `u"message 10000"` and `u"5"`. I will move the two halves into `markOfLine` and `bodyOfLine`, and both the generator and the shared expectation will use them. The bytes do not change: line 1 is still "2-message 1" followed by CR LF. One risk of deriving expectations from the generator is that a mistake in a helper affects both sides equally. The overfull test therefore keeps its literal `u"message 1"` for slot 0, which ties the body format to a fixed value.

The shared expectation becomes `expectFullStore`, which takes the store and the number of the line that should occupy the last slot. An alternative is to compare every record through one expected list, but that is a larger check than these tests make today, and a mismatch among ten thousand records would be hard to read. The last slot is where a capacity mistake shows up, so I keep the check there.

The test without a listener gains the most. It reads 10001 lines, and today it only requires the count to be 10000. A reader that overwrote the last slot with the refused line would still satisfy that check, because the count would not change. With `expectFullStore(store, 10000)`, slot 9999 must hold the body "message 10000" and the mark "5". In the faulty case it would hold "message 10001" and the mark "6", so the test would fail.

The second read shows why the line number has to be a parameter. The first call fills 9998 slots, and the second offers 5 lines, of which only lines 1 and 2 fit. Slot 9999 therefore comes from line 2 of the second database. Today the test requires the body "message 2" there and says nothing about the mark. Under `expectFullStore(run.store, 2)` it requires the same body and also the mark "3", since 2 % 6 + 1 is 3.

The notices need the same treatment. The overfull test checks that there is exactly one and compares its text, while the second read checks only that there is one. I will keep the expected list in `kOneCapacityNotice` and compare the whole vector in both tests, which covers the number and the text together. The reader's header declares the same text as a constant, but I keep the literal here: if the tests used the reader's own constant, a change of wording would pass unnoticed. For the same reason 10000 stays a literal instead of becoming `ClassMessageContainer::Capacity`.

One detail of failure behaviour changes. Several of the count and notice checks are `ASSERT_EQ` today and stop the test, partly so that `run.notices[0]` is not read from an empty vector. Comparing whole vectors removes that hazard. A fatal assertion inside a helper would only leave the helper anyway, so I use `EXPECT_EQ` there. This is safe because the store returns an empty record for a slot that no message filled, so a short store produces ordinary mismatches.

A failure inside `expectFullStore` is reported at a line of the helper and not at the line of the calling test. Each test calls it once per run, and the overfull loop already has `SCOPED_TRACE(lines)`, so the test name and the trace are enough to find the case. The test without a listener will also use the file name "skinruls.7z" instead of "db". The reader is given a full path and its contract does not mention names, so this should make no difference.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Line n (from 1) reads "<n mod 6 + 1>-message <n>".
+// Line n (from 1) reads "<mark>-<body>", such as "2-message 1".
+std::string markOfLine(int n) { return std::to_string(n % 6 + 1); }
+std::string bodyOfLine(int n) { return "message " + std::to_string(n); }
+
 std::string databaseOfLines(int lines)
 {
     std::string bytes;
     for (int n = 1; n <= lines; ++n)
-        bytes += std::to_string(n % 6 + 1) + "-message " + std::to_string(n) + "\r\n";
+        bytes += markOfLine(n) + "-" + bodyOfLine(n) + "\r\n";
     return bytes;
 }
 
@@ -31,12 +34,29 @@
     std::vector<std::u16string> notices;
 };
 
+void readLines(ClassMessageContainer &store, int lines, const CapacityNotice &notify)
+{
+    // The file is gone once readLines returns, but the records stay in the store for the checks.
+    const TempFolder folder;
+    ReadMessageDatabase(folder.write("skinruls.7z", databaseOfLines(lines)), store, notify);
+}
+
 void readLines(CapacityRun &run, int lines)
 {
-    // The file is gone once readLines returns, but the records stay in run.store for the checks.
-    const TempFolder folder;
-    ReadMessageDatabase(folder.write("skinruls.7z", databaseOfLines(lines)), run.store,
-                        [&](const std::u16string &text) { run.notices.push_back(text); });
+    readLines(run.store, lines,
+              [&](const std::u16string &text) { run.notices.push_back(text); });
+}
+
+// The notices of a run whose store refused a line.
+const std::vector<std::u16string> kOneCapacityNotice = {
+    u"Максимальное количество записей уже загружено. (50)"};
+
+// The store is full, and its last record came from line `lastLine` of the latest database.
+void expectFullStore(const ClassMessageContainer &store, int lastLine)
+{
+    EXPECT_EQ(store.GetCountTotalMessage(), 10000);
+    EXPECT_EQ(store.GetRecord(9999).Message, ascii(bodyOfLine(lastLine)));
+    EXPECT_EQ(store.GetRecord(9999).Identify, ascii(markOfLine(lastLine)));
 }
 
 TEST(DatabaseCapacity, FullDatabaseLoadsSilently)
@@ -44,9 +64,7 @@
     CapacityRun run;
     readLines(run, 10000);
     EXPECT_TRUE(run.notices.empty());
-    ASSERT_EQ(run.store.GetCountTotalMessage(), 10000);
-    EXPECT_EQ(run.store.GetRecord(9999).Message, u"message 10000");
-    EXPECT_EQ(run.store.GetRecord(9999).Identify, u"5");
+    expectFullStore(run.store, 10000);
 }
 
 TEST(DatabaseCapacity, OverfullDatabaseLoadsTheFirstLinesAndNoticesOnce)
@@ -55,20 +73,17 @@
         SCOPED_TRACE(lines);
         CapacityRun run;
         readLines(run, lines);
-        ASSERT_EQ(run.notices.size(), 1u);
-        EXPECT_EQ(run.notices[0], u"Максимальное количество записей уже загружено. (50)");
-        ASSERT_EQ(run.store.GetCountTotalMessage(), 10000);
+        EXPECT_EQ(run.notices, kOneCapacityNotice);
         EXPECT_EQ(run.store.GetRecord(0).Message, u"message 1");
-        EXPECT_EQ(run.store.GetRecord(9999).Message, u"message 10000");
+        expectFullStore(run.store, 10000);
     }
 }
 
 TEST(DatabaseCapacity, NoticeWithoutListenerIsDropped)
 {
-    const TempFolder folder;
     ClassMessageContainer store;
-    ReadMessageDatabase(folder.write("db", databaseOfLines(10001)), store, {});
-    EXPECT_EQ(store.GetCountTotalMessage(), 10000);
+    readLines(store, 10001, {});
+    expectFullStore(store, 10000);
 }
 
 // A store that already holds messages refuses sooner: the notice comes at the
@@ -78,9 +93,8 @@
     CapacityRun run;
     readLines(run, 9998);
     readLines(run, 5);
-    ASSERT_EQ(run.notices.size(), 1u);
-    EXPECT_EQ(run.store.GetCountTotalMessage(), 10000);
-    EXPECT_EQ(run.store.GetRecord(9999).Message, ascii("message 2"));
+    EXPECT_EQ(run.notices, kOneCapacityNotice);
+    expectFullStore(run.store, 2);
 }
 
 } // namespace
